What sets one stunt type apart when it is performed is scattered over the helpers. The sound, the credited balls, the followed trail, the second offer to round targets, the counted achievement, the display spot and the icon depth are each decided by their own comparison with the type. To learn what a Sniper or a Helpful Nudge does, one has to read all of them, and a change to one type is easily left incomplete. Gather these per-type differences in one readable place that the helpers draw on. Every stunt must keep its present sounds, positions, credits and order of steps.

The helpers behind CStunt::Perform each work out for themselves what kind of stunt they are dealing with. StuntSound has a switch, CreditGroups compares with SCORE_HELPFUL_NUDGE and SCORE_SLIDE, AddSlideDisplayer and TrailGroup test for Slide, Sniper and Magnet, DisplayPosition tests for four types, and ShowIcon tests for Split. OfferToRoundTargets, CountPerformed and AddSplitDisplayer add one comparison each.

None of these comparisons is wrong by itself. The trouble is that a stunt type has no description anywhere. A Sniper is sound 49 in one function, a trail without its first 50 units in a second, and a shift of the display position in a third. Nothing connects those facts, so somebody who adjusts the type has to search for its name and hope to find each use.

The knowledge is also repeated. AddSlideDisplayer lists three types to decide whether there is a displayer, then TrailGroup asks again whether the stunt is a Magnet, and then the constructor argument asks whether it is a Sniper. DisplayPosition goes on to look up the first actor's m_pGroup for a Sniper, although TrailGroup already gives that same group for that type.

I want one struct, TPerformTraits, that holds the differences as plain values, and one function, PerformTraits, that fills it for a type. Perform asks for the traits once and hands them to the helpers that need them. A helper then asks what should happen, for instance whether the stunt is shown from its anchor, and no longer which types that applies to.

The defaults of the struct describe a stunt with nothing special: the shared sound 47, credit for the actors, no trail, no second offer, no achievement and the icon behind the phase. A case in the switch states only what departs from that. Ballistic therefore needs no case, just as it has none in StuntSound today, and an unknown type falls back to the same behaviour it gets now.

I considered an array indexed by the type. It would rest on the numeric order of the SCORE_ constants and would need its own bounds check for values such as SCORE_NONE. A switch depends on neither, the compiler rejects a duplicate case, and the present StuntSound already shows that the constants work as case labels. Filling a default object field by field also keeps each value next to its name.

I also thought about a class per stunt type with virtual steps. That would spread the steps over many small overrides, while the real differences are a handful of numbers and flags. The fixed order in Perform matters because AddSplitDisplayer has to run before ShowIcon, and the score has to be stored before the flat award. Data passed into the existing helpers leaves that order plainly readable in one function.

The range test in IsCreditedType stays outside the traits. CreditGroups writes m_abStuntFlags[nType], so the test from SCORE_SLIDE to SCORE_BALLISTIC protects an array index and is more than a description of a type. Clear Screen also stays an explicit comparison in Perform, because it ends the function early with a cheer.

For the trail, the new enPerformTrail says whether the first actor or the first target leads to the group. TrailGroup returns null when the type follows no trail, and AddSlideDisplayer then does nothing, which covers the three-type test it has today. An empty actor or target list still gives null too. For a Sniper, DisplayPosition can then use TrailGroup, since both go through m_Actors[0] and its m_pGroup.

Two traits need a value for "none". Zero is risky for a target kind or an achievement index, because it could be a valid one, so I use -1. CountPerformed has to test the achievement itself and not only the total. Otherwise a profile that returned 0 from CountStunt would match the default total of 0 and request an achievement that does not exist.

Take an icon as an example. With a phase of 0, ShowIcon today gives a Split the depth 25 and a Sniper -25, through a conditional expression on the type. Under the new lines the Split's trait is plus kIconDepthOffset and the default is minus it, so adding the trait to the phase gives 25 and -25 again. StepLinePhase is still called before the video is considered.

For a second example, take an Air Strike whose total reaches 200. Today the type comparison and nTotal == kAirStrikesForAchievement are both true, so AwardAchievementOnce gets kAchievementAirStrikes. With the traits, the index is not -1 and the total equals nAchievementTotal, so the same call follows. At 201 the equality fails in both versions. A Slide with a total of 200 keeps the default -1 and requests nothing.

The display position deserves care because three adjustments run in sequence. The anchor rule comes first, then the rise, then the shift along the trail. A Helpful Nudge uses the first two, Rainy Day and Magnet only the first, and a Sniper only the last. Adding a rise of 0 leaves the height equal for the other types. The shift is attempted only when its trait is above 0, so a Slide, which does have a trail to follow, keeps its plain position.

Perform keeps its signature, so ScoreComboIntake and ScoreComboPops can go on calling it as they do. A test should pin down the values per type: the sound number, which list is credited, whether a displayer is added, and the display position for a Sniper, a Helpful Nudge and a Slide. It should also check that a Slide that no target took still reaches the nearest Slide target, and that a Split which is not taken gets no second offer. The traits are read once at the start of Perform, which relies on m_nStuntType staying fixed during the call; none of the lines I touch assigns it.

@@ -5,6 +5,9 @@
  * to counting, the icon, the sound, the flat award and the markers. The helpers share the scene,
  * its stunt tracker and the global game manager, and several steps read what an earlier one wrote,
  * so the order matters.
+ * What differs between the stunt types stands in PerformTraits; the helpers read the traits and do
+ * not test for single types. Only Clear Screen, which takes a path of its own, is still compared
+ * with directly, and IsCreditedType checks the range of the type.
  */
 #include "powder/App/Achievements.h"
 #include "powder/App/ComboVideoPlayer.h"
@@ -83,27 +86,95 @@
 // The round-target kind that counts slides.
 constexpr int kSlideTargetKind = 6;
 
-// Sound played when a stunt of the type is performed.
-int StuntSound(int nType)
-{
-    // Slide, Air Strike and Ballistic have no case of their own and share the default sound.
+// Slide, Air Strike and Ballistic share this sound.
+constexpr int kCommonStuntSound = 47;
+// "None" for the traits that hold a round-target kind or an achievement index.
+constexpr int kNoPerformTrait = -1;
+
+// The ball whose group's trail a stunt follows.
+enum enPerformTrail
+{
+    PERFORM_TRAIL_NONE,
+    PERFORM_TRAIL_FIRST_ACTOR,
+    PERFORM_TRAIL_FIRST_TARGET
+};
+
+// What sets a stunt type apart while it is performed. The defaults describe a stunt with nothing
+// special about it, so PerformTraits states only what departs from them.
+struct TPerformTraits
+{
+    int nSound = kCommonStuntSound;
+    // The groups of the partners are credited instead of those of the actors.
+    bool bCreditsPartners = false;
+    // The credited groups count the stunt among their slides too.
+    bool bCountsAsSlide = false;
+    // A type that follows a trail gets a slide displayer, which leaves out the trail points within
+    // fTrailReach of the trail's start.
+    int nTrail = PERFORM_TRAIL_NONE;
+    float fTrailReach = kSlideReach;
+    // The kind of round target that is offered the stunt once more when no target took it.
+    int nRetryTargetKind = kNoPerformTrait;
+    // The achievement requested when the user's total of the type lands on nAchievementTotal.
+    int nAchievement = kNoPerformTrait;
+    int nAchievementTotal = 0;
+    bool bSplitDisplayer = false;
+    // Where the icon and the award number appear: measured from the anchor instead of at the stunt,
+    // then raised, then shifted towards the last point of the followed trail.
+    bool bShownFromAnchor = false;
+    float fDisplayRise = 0.0f;
+    float fDisplayTrailShift = 0.0f;
+    // Added to the line phase to give the icon's depth.
+    float fIconDepth = -kIconDepthOffset;
+};
+
+TPerformTraits PerformTraits(int nType)
+{
+    TPerformTraits traits;
     switch (nType)
     {
+    case SCORE_SLIDE:
+        traits.bCountsAsSlide = true;
+        traits.nTrail = PERFORM_TRAIL_FIRST_ACTOR;
+        traits.nRetryTargetKind = kSlideTargetKind;
+        break;
     case SCORE_RAINY_DAY:
-        return 52;
+        traits.nSound = 52;
+        traits.bShownFromAnchor = true;
+        break;
     case SCORE_SPLIT:
-        return 51;
+        traits.nSound = 51;
+        traits.bSplitDisplayer = true;
+        traits.fIconDepth = kIconDepthOffset;
+        break;
     case SCORE_SNIPER:
-        return 49;
+        traits.nSound = 49;
+        traits.nTrail = PERFORM_TRAIL_FIRST_ACTOR;
+        traits.fTrailReach = kSniperReach;
+        traits.fDisplayTrailShift = kSniperDisplayShift;
+        break;
     case SCORE_MAGNET:
-        return 48;
+        traits.nSound = 48;
+        traits.nTrail = PERFORM_TRAIL_FIRST_TARGET;
+        traits.bShownFromAnchor = true;
+        break;
     case SCORE_BIRDY:
-        return 50;
+        traits.nSound = 50;
+        break;
     case SCORE_HELPFUL_NUDGE:
-        return 53;
+        traits.nSound = 53;
+        traits.bCreditsPartners = true;
+        traits.bShownFromAnchor = true;
+        traits.fDisplayRise = kNudgeDisplayRise;
+        break;
+    case SCORE_AIR_STRIKE:
+        traits.nAchievement = kAchievementAirStrikes;
+        traits.nAchievementTotal = kAirStrikesForAchievement;
+        break;
     default:
-        return 47;
-    }
+        // Ballistic has nothing of its own and keeps the defaults.
+        break;
+    }
+    return traits;
 }
 
 bool IsCreditedType(int nType)
@@ -114,12 +185,12 @@
 }
 
 // Every group that did the stunt (for a Helpful Nudge: the nudged ones) is credited once.
-void CreditGroups(const CStunt& stunt)
+void CreditGroups(const CStunt& stunt, const TPerformTraits& traits)
 {
     const int nType = stunt.m_nStuntType;
     if (!IsCreditedType(nType))
         return;
-    const DynArray<CPowderBall*>& doers = nType == SCORE_HELPFUL_NUDGE ? stunt.m_Partners : stunt.m_Actors;
+    const DynArray<CPowderBall*>& doers = traits.bCreditsPartners ? stunt.m_Partners : stunt.m_Actors;
     DynArray<CPowderGroup*> groups;
     for (const CPowderBall* pPowder : doers)
     {
@@ -133,7 +204,7 @@
     {
         // The counters and the flag are written before the achievement check, which reads them.
         ++pGroup->m_nStuntCount;
-        if (nType == SCORE_SLIDE)
+        if (traits.bCountsAsSlide)
             ++pGroup->m_nSlideCount;
         pGroup->m_abStuntFlags[nType] = 1;
         CheckGroupStuntAchievements(pGroup);
@@ -184,31 +255,25 @@
     tracker.m_bForceCelebration = 0;
 }
 
-// The group whose trail a slide-like stunt's displayer follows: the first target's for a Magnet, the
-// first actor's otherwise.
-const CPowderGroup* TrailGroup(const CStunt& stunt)
+// The group whose trail the stunt follows; null when its type follows none or the ball that would
+// lead to the group is missing.
+const CPowderGroup* TrailGroup(const CStunt& stunt, const TPerformTraits& traits)
 {
     const CPowderBall* pPowder = nullptr;
-    if (stunt.m_nStuntType == SCORE_MAGNET)
+    if (traits.nTrail == PERFORM_TRAIL_FIRST_TARGET)
         pPowder = stunt.m_Targets.IsEmpty() ? nullptr : stunt.m_Targets[0].pPowder;
-    else
+    else if (traits.nTrail == PERFORM_TRAIL_FIRST_ACTOR)
         pPowder = stunt.m_Actors.IsEmpty() ? nullptr : stunt.m_Actors[0];
     // The group the ball is in now. A null result means that no trail is drawn.
     return pPowder ? pPowder->m_pGroup : nullptr;
 }
 
-void AddSlideDisplayer(const CStunt& stunt, CScoreCombo& tracker)
-{
-    const int nType = stunt.m_nStuntType;
-    if (nType != SCORE_SLIDE && nType != SCORE_SNIPER && nType != SCORE_MAGNET)
-        return;
+void AddSlideDisplayer(const CStunt& stunt, const TPerformTraits& traits, CScoreCombo& tracker)
+{
     // The tracker's list receives the new object, and the combo deletes it once finished. The
-    // displayer copies the trail in its constructor, so the group may change afterwards. A Sniper
-    // leaves out the points within 50 units of the trail's start; the other two keep the whole
-    // trail.
-    if (const CPowderGroup* pGroup = TrailGroup(stunt))
-        tracker.m_Displayers.Add(
-            new CSlideDisplayer(*pGroup, nType == SCORE_SNIPER ? kSniperReach : kSlideReach));
+    // displayer copies the trail in its constructor, so the group may change afterwards.
+    if (const CPowderGroup* pGroup = TrailGroup(stunt, traits))
+        tracker.m_Displayers.Add(new CSlideDisplayer(*pGroup, traits.fTrailReach));
 }
 
 void RaisePulse(const CScoreCombo& tracker)
@@ -219,9 +284,10 @@
                      std::min(kPulsePerDisplaySize * tracker.m_fDisplaySize, kLargestPulse));
 }
 
-// The stunt goes to the first target of the round that takes it; a Slide that none took is offered to
-// the nearest Slide target once more, whatever its reach.
-void OfferToRoundTargets(const CStunt& stunt, const CGameScene& scene)
+// The stunt goes to the first target of the round that takes it. When none did and the traits name a
+// target kind for a second try, as they do for a Slide, the nearest target of that kind is offered the
+// stunt once more, whatever its reach.
+void OfferToRoundTargets(const CStunt& stunt, const TPerformTraits& traits, const CGameScene& scene)
 {
     CGameRound* pRound = scene.m_pCurrentRound;
     // A clip being played back must not advance the round's targets a second time.
@@ -234,7 +300,7 @@
         if (target.OnStunt(stunt.m_nStuntType, stunt.m_vPosition))
             return;
     }
-    if (stunt.m_nStuntType != SCORE_SLIDE)
+    if (traits.nRetryTargetKind == kNoPerformTrait)
         return;
     CRoundTarget* pNearest = nullptr;
     float fNearest = FLT_MAX;
@@ -243,7 +309,7 @@
         const float fDistSq = DistanceSquared(D3DXVECTOR2(target.m_fPosX, target.m_fPosY), stunt.m_vPosition);
         // Squared distances order the targets just as true distances would, without a square root.
         // On a tie the earlier target stays.
-        if (target.m_nType == kSlideTargetKind && (!pNearest || fDistSq < fNearest))
+        if (target.m_nType == traits.nRetryTargetKind && (!pNearest || fDistSq < fNearest))
         {
             pNearest = &target;
             fNearest = fDistSq;
@@ -293,7 +359,7 @@
         PlaySceneSound(kClearScreenSound, 1.0f, 1.0f);
 }
 
-void CountPerformed(const CStunt& stunt, CGameScene& scene, CScoreCombo& tracker)
+void CountPerformed(const CStunt& stunt, const TPerformTraits& traits, CGameScene& scene, CScoreCombo& tracker)
 {
     // The scene, round and tracker counts go up in clip playback too; only the user's lasting
     // totals below are guarded. ShowStuntMarkers later reads the scene's count, so it must already
@@ -307,16 +373,17 @@
     if (!pUser || scene.IsClipPlayback() || !IsFrontEndPlaying())
         return;
     const int nTotal = pUser->CountStunt(stunt.m_nStuntType);
-    // Tested for equality, so the achievement is requested when the total lands on 200 and not on
-    // later strikes.
-    if (stunt.m_nStuntType == SCORE_AIR_STRIKE && nTotal == kAirStrikesForAchievement)
-        AwardAchievementOnce(kAchievementAirStrikes);
+    // Tested for equality, so the achievement is requested when the total lands on the number (200
+    // for Air Strikes) and not on later stunts of the type.
+    if (traits.nAchievement != kNoPerformTrait && nTotal == traits.nAchievementTotal)
+        AwardAchievementOnce(traits.nAchievement);
     pUser->CheckMilestoneAchievements();
 }
 
-CSplitDisplayer* AddSplitDisplayer(CStunt& stunt, const CGameScene& scene, CScoreCombo& tracker)
-{
-    if (stunt.m_nStuntType != SCORE_SPLIT)
+CSplitDisplayer* AddSplitDisplayer(CStunt& stunt, const TPerformTraits& traits, const CGameScene& scene,
+                                   CScoreCombo& tracker)
+{
+    if (!traits.bSplitDisplayer)
         return nullptr;
     auto* pDisplayer = new CSplitDisplayer(stunt.m_vPosition, stunt.m_vDirection);
     const int nColor = static_cast<int>(DCR_GetRangedInteger(kPaletteColorsForSplits));
@@ -333,11 +400,10 @@
 
 // Where the icon and the award number appear: for pop-scored stunts at least 100 from the first pops
 // towards the stunt; a nudge higher; a Sniper a little towards where its group flew.
-D3DXVECTOR2 DisplayPosition(const CStunt& stunt)
-{
-    const int nType = stunt.m_nStuntType;
+D3DXVECTOR2 DisplayPosition(const CStunt& stunt, const TPerformTraits& traits)
+{
     D3DXVECTOR2 p = stunt.m_vPosition;
-    if (nType == SCORE_RAINY_DAY || nType == SCORE_HELPFUL_NUDGE || nType == SCORE_MAGNET)
+    if (traits.bShownFromAnchor)
     {
         const D3DXVECTOR2 d = stunt.m_vPosition - stunt.m_vAnchor;
         const float L = std::sqrt(d.x * d.x + d.y * d.y);
@@ -347,38 +413,35 @@
         if (L > kShortestAnchorDistance)
             p = stunt.m_vAnchor + d * (std::max(L * 0.5f, kLeastDisplayOffset) / L);
     }
-    if (nType == SCORE_HELPFUL_NUDGE)
-        p.y += kNudgeDisplayRise;
-    // From here on only a Sniper is left, and without an actor, a group or a trail it keeps its
-    // plain position.
-    if (nType != SCORE_SNIPER)
+    p.y += traits.fDisplayRise;
+    // Following a trail is not enough: a Slide and a Magnet follow one too, but have no shift.
+    if (traits.fDisplayTrailShift <= 0.0f)
         return p;
-    const CPowderBall* pActor = stunt.m_Actors.IsEmpty() ? nullptr : stunt.m_Actors[0];
-    const CPowderGroup* pGroup = pActor ? pActor->m_pGroup : nullptr;
+    // Without a ball, a group or a trail the position stays as it is.
+    const CPowderGroup* pGroup = TrailGroup(stunt, traits);
     if (!pGroup || pGroup->m_Trail.IsEmpty())
         return p;
     const DynArray<D3DXVECTOR2>& trail = pGroup->m_Trail;
     const D3DXVECTOR2 d = trail[trail.GetSize() - 1] - p;
     const float L = std::sqrt(d.x * d.x + d.y * d.y);
-    // The shift is 50 units however far the trail's last point is, so it can pass a point that is
-    // nearer than that.
+    // The shift is equally long however far the trail's last point is, so it can pass a point that
+    // is nearer than that.
     if (L > 0.0f)
-        p += d * (kSniperDisplayShift / L);
+        p += d * (traits.fDisplayTrailShift / L);
     return p;
 }
 
 // The floating icon of the stunt type, unless the type floats a video instead.
-CTempSprite* ShowIcon(const CStunt& stunt, const D3DXVECTOR2& p)
+CTempSprite* ShowIcon(const CStunt& stunt, const TPerformTraits& traits, const D3DXVECTOR2& p)
 {
     if (!gGlobalGameManager)
         return nullptr;
     // The phase is stepped before the video is considered, so it advances even for a stunt that
     // ends up without an icon.
     const float fPhase = gGlobalGameManager->StepLinePhase();
-    // A Split's icon is set 25 behind or ahead of the phase on the opposite side from other types,
-    // so for a phase of 0 it gets depth 25 and the others get -25.
-    const float fDepth =
-        stunt.m_nStuntType == SCORE_SPLIT ? fPhase + kIconDepthOffset : fPhase - kIconDepthOffset;
+    // A Split's icon is set on the opposite side of the phase from other types, so for a phase of 0
+    // it gets depth 25 and the others get -25.
+    const float fDepth = fPhase + traits.fIconDepth;
     if (gGlobalGameManager->NextFloatingStuntVideo(stunt.m_nStuntType))
         return nullptr;
     CTextureHandle* pIcon = gGlobalGameManager->GetStuntIcon(stunt.m_nStuntType);
@@ -425,11 +488,12 @@
     if (!pTracker)
         return;
     CGameScene& scene = *pScene;
-    CreditGroups(*this);
+    const TPerformTraits traits = PerformTraits(m_nStuntType);
+    CreditGroups(*this, traits);
     StepCombo(*this, scene, *pTracker);
-    AddSlideDisplayer(*this, *pTracker);
+    AddSlideDisplayer(*this, traits, *pTracker);
     RaisePulse(*pTracker);
-    OfferToRoundTargets(*this, scene);
+    OfferToRoundTargets(*this, traits, scene);
     RecordStuntEvent(*this, scene);
     // A cleared screen stops here, so it adds nothing to the performed counts and gets no icon,
     // flat award or marker.
@@ -438,15 +502,15 @@
         CheerClearScreen(scene);
         return;
     }
-    CountPerformed(*this, scene, *pTracker);
+    CountPerformed(*this, traits, scene, *pTracker);
     // Has to run before ShowIcon, which uses the direction that this step normalises.
-    CSplitDisplayer* pSplitDisplayer = AddSplitDisplayer(*this, scene, *pTracker);
-    const D3DXVECTOR2 vDisplay = DisplayPosition(*this);
-    CTempSprite* pIcon = ShowIcon(*this, vDisplay);
+    CSplitDisplayer* pSplitDisplayer = AddSplitDisplayer(*this, traits, scene, *pTracker);
+    const D3DXVECTOR2 vDisplay = DisplayPosition(*this, traits);
+    CTempSprite* pIcon = ShowIcon(*this, traits, vDisplay);
     m_vDisplayPosition = vDisplay;
     // Must stay ahead of AwardFlatPoints, or the stored score would already contain the 2500.
     m_nScoreAtPerform = scene.m_nScore;
-    PlaySceneSound(StuntSound(m_nStuntType), 1.0f, 1.0f);
+    PlaySceneSound(traits.nSound, 1.0f, 1.0f);
     AwardFlatPoints(scene, vDisplay);
     // Both pointers may be null here: the icon when a video floats instead or nothing can draw it,
     // the split displayer for any type but Split.
